The bag XML benchmark's bare libxml2 save case reports a normal timing even when its document does not parse or the dump yields no text, so the baseline we compare against can be meaningless. It should report an error instead. That case, the bare libxml2 load and our own save and load should also stop measuring at the first failure.

The serious gap is in BM_save_libxml2_bare. It passes the result of xmlReadMemory straight to the timing loop without looking at it, and it never checks what xmlDocDumpMemory leaves in text. libxml2 tolerates both: a null document makes the dump return at once with text still null, xmlFree accepts null, and so does xmlFreeDoc. A failed parse therefore looks like an extremely fast save, and set_bytes probably still credits the full document size for each iteration. Since this case is the baseline for a design built on libxml2, a wrong figure here spoils the whole comparison.

The other three cases, BM_save_ours, BM_load_ours and BM_load_libxml2_bare, do check their result, but they only call SkipWithError and carry on with the loop body. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop, because the iteration count is fixed when the loop starts. The benchmark library expects the body to break out itself. When the first trial has one iteration this makes no difference, but with a fixed iteration count, or a failure in a later iteration, the remaining work is done for nothing.

I want to keep the existing SkipWithError convention and its messages, and follow each call with an exit. For the parse in BM_save_libxml2_bare I return before the loop, because there is no document to free and nothing to measure. For a failed dump I break, so that xmlFreeDoc still runs on the valid document. In the loops that already check, a break is enough: the locals are destroyed by scope, and in BM_load_libxml2_bare the document is null at that point, so skipping xmlFreeDoc leaks nothing. Throwing or aborting would also stop the measurement, but it would take the remaining benchmarks down with it, whereas SkipWithError confines the failure to one case.

Take the malformed text "<root><id>", which is 10 bytes long. Today BM_save_libxml2_bare gets a null doc, runs every iteration on it and ends without an error. With the checks it reports "parse failed" and never enters the loop. If BM_load_libxml2_bare is given the same text with 100 fixed iterations, it parses and fails 100 times today. With the break it parses once and stops. An empty text behaves the same way, since xmlReadMemory gives no document for it.

On a valid document the only extra work is one null comparison per dump, which is negligible next to writing out the tree, so the figures stay comparable with earlier ones. The case names and the order of the benchmarks are unaffected. A check should confirm that a quick run with Q2_BENCH_QUICK set still reports all four cases without an error, and that temporarily feeding the libxml2 cases a truncated text gives "parse failed" for both save and load.

@@ -72,7 +72,10 @@
   corpus_t const& c = corpus();
   for (auto _ : state) {
     variant_t text;
-    if (quillon2::save_variant_bag_to_string(c.bag, &text) != 1) state.SkipWithError("save failed");
+    if (quillon2::save_variant_bag_to_string(c.bag, &text) != 1) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(text);
   }
   set_bytes(state);
@@ -82,8 +85,10 @@
   corpus_t const& c = corpus();
   for (auto _ : state) {
     variant_bag_t bag;
-    if (quillon2::load_variant_bag_from_string(bag, c.wide) != 1)
+    if (quillon2::load_variant_bag_from_string(bag, c.wide) != 1) {
       state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(bag);
   }
   set_bytes(state);
@@ -109,10 +114,19 @@
   corpus_t const& c = corpus();
   xmlDocPtr doc =
       xmlReadMemory(c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, nullptr, 0);
+  // libxml2 dumps a null document as no text at all, which would pass for a very fast save.
+  if (doc == nullptr) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &text, &size);
+    if (text == nullptr) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     xmlFree(text);
   }
@@ -125,7 +139,10 @@
   for (auto _ : state) {
     xmlDocPtr doc =
         xmlReadMemory(c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, nullptr, 0);
-    if (doc == nullptr) state.SkipWithError("parse failed");
+    if (doc == nullptr) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     xmlFreeDoc(doc);
   }
   set_bytes(state);
